DiskFile loses its place when a system call fails partway. When the user chooses Retry after a partly finished write, the file seeks back and writes the whole buffer again. A pipe or console probably cannot seek, so there the run ends with a seek error. A large console write that fails has no smaller second attempt, although reads have one. With reportErrors clear, TotalLength can return the current position as the length.

Retried writes should continue after the bytes already delivered, and large console or pipe writes should get through. Length queries should give the true length or -1 and try to restore the position. A PositionGuard that never learned its position should not seek. Error reports should keep the failed transfer's system error.

The weaknesses here share one cause. DiskFile issues several system calls to do one logical operation, and when one of them fails in the middle, the code either assumes it can seek or loses track of where the file stands. I want each operation to know how far it got and to act on that.

The write path is the clearest case. WriteBytes calls OsWrite for the whole buffer, and on failure it asks the user. If the user chooses Retry and done lies strictly between 0 and count, it computes Position() - done, seeks there and writes everything again. On a disk file this is only wasteful. On a pipe or console, Position() probably fails because there is no position to ask for, and with reportErrors set that is a fatal seek error. The user agreed to a retry and gets a stop with a message about seeking.

The seek is not needed at all. The present arithmetic already relies on the file standing done bytes past the start of the buffer after a partial write. If that holds, the remaining bytes belong exactly where the file stands. So I advance the data pointer by done, reduce count by done and go round again. The file ends up with the same content, and a handle that cannot seek works too.

Take a write of 50,000 bytes to a disk file where 30,000 arrive before the failure. Today a Retry seeks back 30,000 bytes and sends all 50,000 again. With the new loop, the Retry sends the last 20,000 from the current position. If that call fails after another 5,000 bytes, the next Retry sends 15,000. Once a byte is counted as delivered, it is not sent twice.

Using count as the loop condition also settles two boundary cases. A count of 0 makes no system call, as now, without needing its own test. If a failure is ever reported with done equal to count, the present code skips the seek and appends a second copy of the buffer after the first. The new loop has nothing left after the Retry and simply ends.

The second gap is the size limit. The constant's comment says that console and pipe reads above 20,000 bytes can fail on older Windows because the console's shared buffer is 64 KiB, and ReadOnce repeats such a read with the smaller size. The same buffer probably carries writes, yet WriteBytes has no such fallback. A user who keeps pressing Retry would then repeat a call of the same size that fails in the same way each time.

For writes, a single smaller attempt is not enough. A read may return fewer bytes than asked, but a write has to deliver everything. So after a failed large call to a console or pipe, I send the rest in pieces of at most 20,000 bytes. A refused write of 65,536 bytes goes out as three pieces of 20,000 and one of 5,536, and nobody is asked anything. If a piece fails, the total delivered so far goes back to WriteBytes, which asks as usual and continues from there.

I considered always splitting console and pipe writes, but that would add a device check before every write and change calls that work today. Trying the whole buffer first keeps the normal path at one OsWrite. With reportErrors clear the pieces are still tried, because the fallback is part of making the write succeed and not part of the reporting. A device that is simply full sees one more failing call before the same prompt appears.

Asking whether a handle is a console or pipe is itself a system call and may overwrite the last error. WriteBytes already takes care to save that value around the prompt, so it would be odd to lose it just before. Both directions now need the same decision, so I put it in one helper that compares the size, asks about the handle and puts the error back. ReadOnce uses it as well, so a failed large read from a disk file keeps its own reason. Since the constant now serves both directions, I drop the word Read from its name.

The third problem is the length. TotalLength creates a PositionGuard, seeks to the end and returns Position(). With reportErrors clear, a failed seek to the end goes unnoticed, and Position() then succeeds with wherever the file happened to be. For a 100-byte file standing at 40, that returns 40 as the length. The caller has no way to tell this from a real answer. With the new code the result is -1, which is also what Position() returns for a failure in that mode.

SeekQuiet contains its own version of the same measurement for negative moves from the end. It asks for the position, goes to the end, asks again and returns false if any step fails. If the last question fails, the file is left at its end, although the caller was only told that the seek did not work. I move the measurement into one helper that puts the old position back once the file has moved, even if the length could not be read. That helper serves both SeekQuiet and TotalLength. The ordinary result stays: -22 from the end of a 100-byte file still becomes 78 from the start.

The helper returns true only when the length is known and the way back succeeded. SeekQuiet used to ignore a failed return and try the final seek anyway. It now fails at that point, which I think is more honest, because a handle that refuses one absolute seek will hardly accept the next. For TotalLength, a failed return already led to a seek error through the guard, and it still does when reportErrors is set. When the position query at the end fails, I keep its error across the return seek.

PositionGuard has a small relative of this problem. If Position() fails in its constructor with reportErrors clear, it stores -1, and the destructor later tries to seek to -1 from the start. If reporting has been switched on again in the meantime, this turns into a fatal error about a position that was never known. The destructor should seek only when the saved position is 0 or more, and the closeCount comparison stays beside that test.

The public signatures stay as they are, so callers such as the unpacker's WriteBytes and the service data code's TotalLength need no change. A test should make a write fail partway, answer Retry, and check that the content holds no repeated bytes and that no seek happens on a pipe. It should also cover a refused 65,536-byte console write, a failed end seek with reportErrors clear giving -1, and the position after a failed length query. Injecting those failures probably needs a scripted layer under the Os calls, which still has to be checked.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Console and pipe reads of more than this fail on older Windows (the
-// console's shared buffer is 64 KiB); such a read is tried once more this
-// small.
-constexpr u32 kCharOrPipeReadLimit = 20000;
+// Console and pipe transfers of more than this can fail on older Windows
+// (the console's shared buffer is 64 KiB). Such a read is tried once more
+// this small; such a write sends what is left in pieces of this size.
+constexpr u32 kCharOrPipeLimit = 20000;
 
 // The search runs through the whole table before a slot is taken, so a file already entered does
 // not get a second one. With no slot free the file is left out.
@@ -51,6 +51,50 @@
   buffer[0] = 0;
   if (GivenW(wide) && !WideToAnsi(wide, buffer, kPathCapacity)) buffer[0] = 0;
   return buffer;
+}
+
+// Whether a failed transfer of count bytes is worth repeating in a smaller size: it was larger
+// than the limit, and the file is a console or a pipe. Asking about the handle may change the
+// system's last error, so the one of the failed transfer is put back.
+bool WorthSmallerTransfer(DiskFile* file, u32 count) {
+  if (count <= kCharOrPipeLimit) return false;
+  u32 error = LastErrorValue();
+  bool charOrPipe = file->IsCharOrPipe();
+  SetLastErrorValue(error);
+  return charOrPipe;
+}
+
+// Writes count bytes from the current position on, at first in one call. When a console or a pipe
+// refuses a large call, the rest follows in pieces. On failure *done tells how many bytes reached
+// the file over all calls, so that the caller can go on behind them.
+bool WriteFromHere(DiskFile* file, const u8* data, u32 count, u32* done) {
+  *done = 0;
+  if (OsWrite(file->handle, data, count, done)) return true;
+  if (!WorthSmallerTransfer(file, count)) return false;
+  while (*done < count) {
+    u32 left = count - *done;
+    u32 piece = left < kCharOrPipeLimit ? left : kCharOrPipeLimit;
+    u32 sent = 0;
+    bool whole = OsWrite(file->handle, data + *done, piece, &sent);
+    *done += whole ? piece : sent;
+    if (!whole) return false;
+  }
+  return true;
+}
+
+// Finds the length of a file by going to the end and asking for the position there. Once the file
+// has moved, the old position is put back even when the length could not be read. True means that
+// the length is known and the file stands where it stood before.
+bool MeasureLength(OsHandle h, i64* length) {
+  i64 here;
+  if (!OsTell(h, &here)) return false;
+  if (!OsSeek(h, 0, kSeekEnd)) return false;
+  if (OsTell(h, length)) return OsSeek(h, here, kSeekStart);
+  // The seek back may change the last error; the reason to keep is why the length is unknown.
+  u32 error = LastErrorValue();
+  OsSeek(h, here, kSeekStart);
+  SetLastErrorValue(error);
+  return false;
 }
 
 }  // namespace
@@ -174,18 +218,20 @@
 }
 
 void DiskFile::WriteBytes(const void* buffer, u32 count) {
-  if (count == 0) return;
-  for (;;) {
+  const u8* data = static_cast<const u8*>(buffer);
+  while (count > 0) {
     u32 done = 0;
-    if (OsWrite(handle, buffer, count, &done) || !reportErrors) return;
+    if (WriteFromHere(this, data, count, &done) || !reportErrors) return;
     // The question to the user may change the system's last error, so it is saved and put back for
     // the report.
     u32 error = LastErrorValue();
     bool retry = AskRetryWrite(name);
     SetLastErrorValue(error);
     if (!retry) ReportWriteError(name);
-    // Write the whole buffer again from where it began.
-    if (done > 0 && done < count) SeekTo(Position() - done, kSeekStart);
+    // The file stands behind the bytes that reached it, so only the rest is written again. This
+    // needs no seek, which a console or a pipe could not do.
+    data += done;
+    count -= done;
   }
 }
 
@@ -194,8 +240,7 @@
   if (OsRead(handle, buffer, count, &done)) return static_cast<i32>(done);
   // A failed read of 65,536 bytes from a console is repeated with 20,000, so callers must expect
   // fewer bytes than they asked for. 0 is a read that got nothing, -1 a failure.
-  if (count > kCharOrPipeReadLimit && IsCharOrPipe() &&
-      OsRead(handle, buffer, kCharOrPipeReadLimit, &done))
+  if (WorthSmallerTransfer(this, count) && OsRead(handle, buffer, kCharOrPipeLimit, &done))
     return static_cast<i32>(done);
   return -1;
 }
@@ -215,18 +260,11 @@
 bool DiskFile::SeekQuiet(i64 offset, SeekOrigin origin) {
   if (!IsOpen()) return true;
   if (offset < 0 && origin != kSeekStart) {
-    // Negative moves relative to here or to the end become absolute ones.
-    i64 base;
-    if (origin == kSeekCurrent) {
-      if (!OsTell(handle, &base)) return false;
-    } else {
-      i64 here;
-      // The length is found by going to the end and asking for the position; then the old position
-      // is restored. In a file of 100 bytes, -22 from the end becomes 78 from the start.
-      if (!OsTell(handle, &here) || !OsSeek(handle, 0, kSeekEnd) || !OsTell(handle, &base))
-        return false;
-      OsSeek(handle, here, kSeekStart);
-    }
+    // Negative moves relative to here or to the end become absolute ones. In a file of 100 bytes,
+    // -22 from the end becomes 78 from the start.
+    i64 base = 0;
+    bool known = origin == kSeekCurrent ? OsTell(handle, &base) : MeasureLength(handle, &base);
+    if (!known) return false;
     offset += base;
     origin = kSeekStart;
   }
@@ -245,11 +283,12 @@
 }
 
 i64 DiskFile::TotalLength() {
-  // The guard is destroyed after the return value is computed, so the caller's position comes back
-  // once the length is known.
-  PositionGuard guard(*this);
-  SeekTo(0, kSeekEnd);
-  return Position();
+  // A failed step gives -1 when errors are not reported, never the position the file happened to
+  // have.
+  i64 length = 0;
+  if (MeasureLength(handle, &length)) return length;
+  if (reportErrors) ReportSeekError(name);
+  return -1;
 }
 
 void DiskFile::ReserveLength(i64 length) {
@@ -285,8 +324,8 @@
 
 PositionGuard::~PositionGuard() {
   // After a close the saved position belongs to a handle that is gone, and seeking would move a
-  // file opened since.
-  if (file.closeCount == closeCount) file.SeekTo(position, kSeekStart);
+  // file opened since. A negative position was never learned, so there is nothing to go back to.
+  if (position >= 0 && file.closeCount == closeCount) file.SeekTo(position, kSeekStart);
 }
 
 bool CloseAllOpenFiles() {
